Continuous reading in the fingerprint dialog starts another round after a successful capture, even when the finger just read clearly matches the card. The operator has to watch the similarity label and press the button by hand. We want an optional limit, set through the dialog's dynamic property "autoReadStopSimilarity" as a number above 0. Once either similarity reaches it, continuous reading ends, the button returns to its start text and the log says why. Switching the mode on should also log whether the limit can apply to the current card data. Without a usable value, the dialog behaves as it does today.

At present onReadDeviceFPFinished looks only at result.ok and autoReadDeviceFP to decide whether it calls autoReadTimer.start(1). The similarities of the capture it has just taken over go into label_similarity and influence nothing else. The loop therefore treats a perfect match like a poor one, and the operator has to notice the number and click the button. The dialog already holds everything needed to decide, so the decision belongs where the next round is armed.

The option is a dynamic property read through property(). The header already documents "captureWaitMs" as a dynamic property that overrides the destructor's wait, so this follows an existing habit and needs no new member or setter. I read it in one helper, stopSimilarity, which returns 0 when the property is unset, cannot be converted to a number, is NaN, or is not above 0. The value 0 then means that there is no limit, so a dialog without the property keeps arming the timer as it does now. A limit above 1 is accepted but is never reached on the 0-1 scale that the label names.

The comparison must be made in float. The similarities in FingerCapture are floats, while a caller will naturally set a double. The float nearest to 0.9 widens to about 0.89999998, which is below the double 0.9, so a score of exactly 0.9f would miss a limit of 0.9 if the test were made in double. Converting the limit to float first makes the two equal. I test the right and left values separately instead of taking the larger one first, because std::max with a NaN as its first argument returns the NaN and would hide a good score on the other side.

Take a limit of 0.9 and a capture with 0.42 on the right and 0.93 on the left, while the mode is on. The present lines arm the timer for 1 ms later and show both numbers, and another capture follows. With the new lines reachesLimit is true, so autoReadDeviceFP becomes false, the button shows kStartContinuous and a green message names the limit 0.9. The label is still updated afterwards. With 0.42 and 0.61 neither value reaches the limit, and the timer is armed as before.

The decision uses result and not the members similarityRight and similarityLeft. The members keep older values when a capture makes no comparison, so they could end the loop on a match from an earlier round. Requiring result.compared excludes that case. One limitation remains: a capture works on its own copy of the card data, so if setCardFP is called while a capture runs, that capture is still judged against the former card. The main window probably sets the card once, before reading begins, so I accept this.

Stopping also needs autoReadTimer.stop(). The button handler arms the timer when the mode is switched on, and a single capture may still be running at that moment. If that capture finishes first and matches, clearing the flag alone would leave the armed timer to start one more capture after the log has announced the end.

A limit has no effect when the card data is not the full kCardFPBytes, since nothing is compared then. An operator who expects the loop to stop should learn this at the start, so the button handler logs one of two messages when a limit is set: either the value at which reading will stop, or that there is no card fingerprint to stop by. Both are emitted only with a limit above 0. The comment about the single-shot timer says that the timer is armed after each successful capture, which no longer holds for a match, so its wording has to change too.

A test should pin down a match on each side alone, a score of exactly 0.9f against 0.9, and two scores below the limit after which reading continues. It should also cover an unset property, a text that is no number, and card data of the wrong size, where reading goes on until it is switched off or a capture fails.

@@ -3,8 +3,9 @@
  * have bound and opened both libraries first, and setCardFP supplies the card data that later
  * captures compare with. A button or the auto-read timer leads to startCapture, which hands
  * captureDeviceFP to the thread pool. onReadDeviceFPFinished then takes over the result on the GUI
- * thread and, while autoReadDeviceFP is set, arms the timer for the next round. The messages of a
- * capture reach the log through the showMessage signal.
+ * thread and, while autoReadDeviceFP is set, arms the timer for the next round. The dynamic property
+ * "autoReadStopSimilarity" can end these rounds at the first capture that is similar enough to the
+ * card. The messages of a capture reach the log through the showMessage signal.
  */
 #include "dialogfinger.h"
 
@@ -68,6 +69,27 @@
     return QString::asprintf("%g", value);
 }
 
+// The similarity at which continuous reading ends by itself, taken from the dialog's dynamic
+// property "autoReadStopSimilarity". 0 means no limit: the property is unset, is not a number or
+// is not above 0.
+float stopSimilarity(const QObject &dialog)
+{
+    bool ok = false;
+    const double limit = dialog.property("autoReadStopSimilarity").toDouble(&ok);
+    // The negated test turns down a NaN as well.
+    if (!ok || !(limit > 0))
+        return 0;
+    // A float like the similarities: 0.9f is a little below the double 0.9 and would miss it.
+    return float(limit);
+}
+
+// Whether this very capture was compared and either side came up to the limit.
+bool reachesLimit(const FingerCapture &capture, float limit)
+{
+    return capture.compared && limit > 0
+           && (capture.similarityRight >= limit || capture.similarityLeft >= limit);
+}
+
 } // namespace
 
 DialogFinger::DialogFinger(QWidget *parent) : QDialog(parent)
@@ -76,7 +98,7 @@
     connect(&watcher, &QFutureWatcher<FingerCapture>::finished, this, &DialogFinger::onReadDeviceFPFinished);
     connect(&autoReadTimer, &QTimer::timeout, this, &DialogFinger::onAutoReadFP);
     connect(this, &DialogFinger::showMessage, this, &DialogFinger::onShowMessage);
-    // Single shot, because onReadDeviceFPFinished arms the timer again after each successful
+    // Single shot, because onReadDeviceFPFinished arms the timer again when it wants another
     // capture; a repeating timer would keep firing while a slow capture is still running.
     autoReadTimer.setSingleShot(true);
     autoReadDeviceFP = false;
@@ -368,10 +390,20 @@
     }
     fpImage->setPixmap(QPixmap::fromImage(image));
     label_qualityScore->setText(QStringLiteral("指纹图像质量(0-100)：%1").arg(qualityScore));
-    // Starts the next round 1 ms later through the event loop, which leaves the window responsive
-    // between captures. If the user has switched the mode off meanwhile, the loop ends here.
-    if (autoReadDeviceFP)
+    const float limit = stopSimilarity(*this);
+    if (autoReadDeviceFP && reachesLimit(result, limit)) {
+        autoReadDeviceFP = false;
+        // The button may have armed the timer while this capture was still running.
+        autoReadTimer.stop();
+        pbAutoReadDeviceFP->setText(kStartContinuous);
+        emit showMessage(QStringLiteral("%1 - 指纹相似度达到 %2，停止连续读取").arg(now(), general(limit)),
+                         QStringLiteral("green"));
+    } else if (autoReadDeviceFP) {
+        // Starts the next round 1 ms later through the event loop, which leaves the window
+        // responsive between captures. If the user has switched the mode off meanwhile, the loop
+        // ends here.
         autoReadTimer.start(1);
+    }
     if (cardFP.size() == kCardFPBytes)
         label_similarity->setText(QStringLiteral("身份证指纹相似度(0-1)：\n右-%1，左-%2")
                                       .arg(general(similarityRight), general(similarityLeft)));
@@ -418,6 +450,12 @@
         autoReadDeviceFP = true;
         autoReadTimer.start(1);
         pbAutoReadDeviceFP->setText(kStopContinuous);
+        // With a limit set, says whether it can apply: only full card data is ever compared.
+        const float limit = stopSimilarity(*this);
+        if (limit > 0 && cardFP.size() == kCardFPBytes)
+            emit showMessage(QStringLiteral("指纹相似度达到 %1 时停止连续读取").arg(general(limit)));
+        else if (limit > 0)
+            emit showMessage(QStringLiteral("无身份证指纹，无法按相似度停止连续读取"));
     }
 }
 
